Several helpers for option values are tested only through whole options, or only loosely. Nothing checks where the base-0 number reader leaves its cursor, how the separator skip behaves at the end of a text, or what the leading-number reader makes of trailing text. The strict integer converters lack checks at some range ends and on their messages. Dates are checked only after rounding to seconds, and any six digits pass as the default vstats name. Please add direct tests for these behaviours, so that a fault in a helper shows up there. The program itself must not change.

The tests around these places mostly judge an option by what ends up in the session. That is right for the handlers, but it says little about the helpers beneath them. If ReadBase0Number stopped one character too early, a stream map test would fail with a wrong map and no hint about the cause. I want the helpers called on their own, with small inputs and one expected value each.

The strict converters are the first gap. The present loop feeds StrToIntStrict the text "2147483648" and expects an FFmpegException, which covers the step past the top of the 32-bit range. The matching step below the bottom is not in that list. A converter that accepted "-2147483649" would pass the loop as it stands. I therefore add "-2147483648" as accepted and "-2147483649" as refused, and give StrToInt64Strict a check at its upper limit and one step past each end.

The same loops use EXPECT_THROW, which looks only at the exception type. These messages are meant for users, and the declared contract is that they quote the text and name the kind of value. Under the present lines, "12abc" passes whether the message is helpful or empty. Under the new ones it must give exactly "'12abc' is not a valid integer value", and "abc" given to StrToFloatStrict must give "'abc' is not a valid floating point value".

To compare messages I need something that returns the text of the exception. The fixture's FailureOf does this, but it goes through SetOption and needs a session. I add a small template, ParseFailure, that runs any callable and returns the message, or an empty string when nothing is raised. It catches FFmpegException only, so any other exception type still escapes and fails the test, which is stricter than catching std::exception. Extending the fixture instead would mean changing a shared header for a need that belongs to this file.

ReadBase0Number takes its cursor by reference, so it has two results: the number and the position. I check both for every case. For "0x1F:2" the number is 31 and the rest is ":2", and for "010.2" it is 8 and the rest is ".2". The text "08" is the interesting one: 8 is no octal digit, so strtol reads the leading 0 alone and leaves "8" behind. Somebody replacing the base-0 reading with a decimal one would get 8 and an empty rest there.

Range limits matter for the cursor too. The function is declared to hold the number to the 32-bit range, so "4294967296.0" gives 2147483647, and the rest must still be ".0" because all digits belong to the number. I add the negative counterpart, which ends at INT32_MIN, and a text of twenty nines, which is beyond 64 bits as well. An implementation that narrowed the value by a cast would turn 4294967296 into 0, and this table would show it at once.

When nothing can be read, strtol returns 0 and reports the start of the text as the end. The cases "abc" and "" pin that down: the number is 0 and the cursor has not moved. This is what lets a caller treat a missing number as 0 without running into the next field. Because EXPECT_STREQ compares the remaining text, a failure prints what was left over, and SCOPED_TRACE names the input.

SkipSeparator is short, but it has one dangerous case. At the end of a text it must stay on the terminator, because a step further would let the next read run outside the string. For that case I compare the pointers themselves rather than the text behind them. Otherwise I check that ':', '.' and ',' are each skipped, and that "::7" loses one colon and not both. I leave out characters that are no separator, since the declaration does not say what happens to them.

LeadingDouble is deliberately lenient where StrToFloatStrict is strict, and I want that contrast on record. The float loop already refuses "0.5s" and "1,5". The lenient reader takes "-0.5s" as -0.5 and "1,5" as 1, because the comma is no decimal point whatever the locale. Texts with no number at its start, such as "abc" or ":2", give 0. All these values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

Numbers that are not finite are the exception to that leniency. For "1e400", "-1e400", "nan" and "-inf" the reader is declared to raise, and I expect the message to quote the text in the same form as the strict float converter. The itsscale option probably passes this message on as it is. Calling the reader directly shows that the refusal belongs to the reader and does not depend on an index prefix being parsed first.

ParseTime is already called directly for one microsecond, but only as a duration. I add "00:01:30.5", which must give 90500000, and two dates. The date "1970-01-01T00:00:00.4Z" is the useful one: ParseTime returns microseconds, so the direct result is 400000. A stored value in whole seconds would be 0, so it could not show whether the parser or the conversion to seconds had dropped the fraction. The two direct date checks settle that for the parser.

Failures of ParseTime also carry the option name they were given. The line below already expects "Invalid duration specification for t: abc", so calling the function with "ss" must put "ss" in the same sentence. For a date that does not parse, I am sure only that the message differs from the duration one and names both the option and the text. I check those facts and do not guess the full wording, so the test does not claim more than the contract promises.

The vstats check accepts any six digits between "vstats_" and ".log", so a name built from a constant such as 000000 would pass. The digits are meant to be the current local time as HHMMSS. A single comparison would fail whenever a second changes between two clock reads. I therefore note the time before and after the call and accept a name for any second in between, with one extra second because two clock sources may differ slightly. The regular expression stays, since it checks the option itself.

The number readers need neither a session nor the loaded libraries, so they become plain TEST cases and remain cheap. ParseTime probably relies on the libraries, which is why its new checks stay in the fixture test that already calls it. No existing expectation is loosened, and nothing outside the tests has to change. Every expected value comes from the declared contracts, from C's strtol and strtod rules, or from a message that the tests already expect.

@@ -19,6 +19,18 @@
   std::string text;
   for (int i = 0; i < Count; ++i) text += (i ? "," : "") + std::to_string(First + i);
   return text;
+}
+
+// The message of the FFmpegException that Call raises, or "" when it raises none; for the value
+// parsers called on their own, without a session. Any other exception fails the test.
+template <typename TCall>
+std::string ParseFailure(TCall&& Call) {
+  try {
+    Call();
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Expected messages are compared for exact equality, so any change of wording in the handlers must
@@ -48,6 +60,18 @@
     EXPECT_THROW(StrToIntStrict(bad), FFmpegException) << bad;
   for (const char* bad : {"", "abc", "1,5", "inf", "-nan", "1e39", "0.5s"})
     EXPECT_THROW(StrToFloatStrict(bad), FFmpegException) << bad;
+
+  // Both ends of each integer range are accepted, and one step past either end is refused.
+  EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToIntStrict("-2147483649"), FFmpegException);
+  EXPECT_EQ(StrToInt64Strict("9223372036854775807"), INT64_MAX);
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(StrToInt64Strict(bad), FFmpegException) << bad;
+
+  // The message quotes the refused text and says which kind of number was expected.
+  EXPECT_EQ(ParseFailure([] { StrToIntStrict("12abc"); }), "'12abc' is not a valid integer value");
+  EXPECT_EQ(ParseFailure([] { StrToInt64Strict("1.0"); }), "'1.0' is not a valid integer value");
+  EXPECT_EQ(ParseFailure([] { StrToFloatStrict("abc"); }), "'abc' is not a valid floating point value");
 }
 
 TEST_F(SessionOptionTest, AspectRatios) {
@@ -193,6 +217,53 @@
   EXPECT_TRUE((Session.Options.MetaDataMaps[0] == TMetaDataMap{2, 1}));
 }
 
+// A text of several numbers is read piece by piece, so the place where the cursor stops matters as
+// much as the number itself.
+TEST(OptionNumberReader, CursorStopsRightBehindTheNumber) {
+  struct TCase {
+    const char* Text;
+    int Number;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"0x1F:2", 31, ":2"},
+      {"010.2", 8, ".2"},
+      {"-5,1", -5, ",1"},
+      {" 12", 12, ""},
+      // 8 is no octal digit, so the number ends after the leading 0.
+      {"08", 0, "8"},
+      // Nothing readable counts as 0 and leaves the cursor where it was.
+      {"abc", 0, "abc"},
+      {"", 0, ""},
+      // A number beyond the 32-bit range is held to its end, yet all its digits are passed.
+      {"4294967296.0", 2147483647, ".0"},
+      {"-4294967296.0", INT32_MIN, ".0"},
+      {"99999999999999999999:1", 2147483647, ":1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const char* cursor = c.Text;
+    EXPECT_EQ(ReadBase0Number(cursor), c.Number);
+    EXPECT_STREQ(cursor, c.Rest);
+  }
+}
+
+TEST(OptionNumberReader, OneSeparatorIsSkippedButNotTheEnd) {
+  for (const char* text : {":7", ".7", ",7"}) {
+    const char* cursor = text;
+    SkipSeparator(cursor);
+    EXPECT_STREQ(cursor, "7") << text;
+  }
+  const char* doubled = "::7";
+  SkipSeparator(doubled);
+  EXPECT_STREQ(doubled, ":7");
+  // Pointers are compared here: a step past the terminator would leave the text.
+  const char* const end = "";
+  const char* cursor = end;
+  SkipSeparator(cursor);
+  EXPECT_EQ(cursor, end);
+}
+
 TEST(OptionMapLimits, MapsStopAtTheSessionCapacity) {
   // A plain test has no fixture, so the libraries are loaded here; ASSERT stops the test if
   // loading fails.
@@ -262,6 +333,20 @@
   EXPECT_EQ(Session.Options.InputTsScales[0], 0.0);
 }
 
+// Unlike StrToFloatStrict, the lenient reader takes the number at the start and ignores the rest.
+TEST(OptionLeadingDouble, ReadsTheNumberAtTheStart) {
+  EXPECT_EQ(LeadingDouble("2.5"), 2.5);
+  EXPECT_EQ(LeadingDouble("-0.5s"), -0.5);
+  EXPECT_EQ(LeadingDouble("1e3x"), 1000.0);
+  // A comma is no decimal point, whatever the locale.
+  EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+  for (const char* text : {"", "abc", ":2"}) EXPECT_EQ(LeadingDouble(text), 0.0) << text;
+  // What is no finite double is refused rather than read as 0.
+  for (const char* bad : {"1e400", "-1e400", "nan", "-inf"})
+    EXPECT_EQ(ParseFailure([bad] { LeadingDouble(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
+}
+
 TEST(OptionInputLimit, AScaleForAnInputBeyondTheCapacityIsRefused) {
   ASSERT_NO_THROW(TFFmpegLoader::Instance().Load(kRequiredLibraries));
   TCustomFFmpeg session(1);
@@ -317,6 +402,16 @@
   }
   // One microsecond is the smallest step that survives the conversion.
   EXPECT_EQ(ParseTime("ss", "0.000001", true), 1);
+  EXPECT_EQ(ParseTime("ss", "00:01:30.5", true), 90500000);
+  // The parser gives dates in microseconds too, with their fraction.
+  EXPECT_EQ(ParseTime("timestamp", "2010-05-01 12:00:00Z", false), 1272715200000000);
+  EXPECT_EQ(ParseTime("timestamp", "1970-01-01T00:00:00.4Z", false), 400000);
+  // A failure names the option it was given; a date has a message of its own.
+  EXPECT_EQ(ParseFailure([] { ParseTime("ss", "abc", true); }), "Invalid duration specification for ss: abc");
+  const std::string badDate = ParseFailure([] { ParseTime("timestamp", "yesterday", false); });
+  EXPECT_NE(badDate.find("timestamp"), std::string::npos) << badDate;
+  EXPECT_NE(badDate.find("yesterday"), std::string::npos) << badDate;
+  EXPECT_NE(badDate, "Invalid duration specification for timestamp: yesterday");
   EXPECT_EQ(FailureOf("t", "abc"), "Invalid duration specification for t: abc");
   EXPECT_EQ(Session.Options.RecordingTime, 90000000);
 
@@ -421,6 +516,19 @@
   const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_TRUE(std::regex_match(*Session.Options.VstatsFileName, std::regex(folder + "/vstats_[0-9]{6}\\.log")))
       << *Session.Options.VstatsFileName;
+
+  // The six digits are the local time. The second may change during the call, so the name of any
+  // second from just before to just after it will do.
+  const std::time_t before = std::time(nullptr);
+  const std::string name = VstatsFileNameNow();
+  const std::time_t after = std::time(nullptr) + 1;
+  bool matches = false;
+  for (std::time_t second = before; second <= after; ++second) {
+    char digits[7];
+    std::strftime(digits, sizeof(digits), "%H%M%S", std::localtime(&second));
+    if (name == folder + "/vstats_" + digits + ".log") matches = true;
+  }
+  EXPECT_TRUE(matches) << name;
 }
 
 TEST_F(SessionOptionTest, NewStreamsGoToTheLastOutputFile) {
